The check that a file has room for its declared pixels misjudges three kinds of file. Compressed pixels in a coding the check has no figure for are held to the uncompressed size, so a sound file can be refused. B44 and B44A channels that are not half are allowed an expansion they never get, and parts of a multi-part file are weighed one by one, so files cut short can pass. Sound files should not be refused for their coding, and shortfalls in the other two cases should be reported here, naming the part in multi-part files. Existing refusal wording should stay.

The check at the end of checkHeaders asks whether the pixels a header declares could have been stored in a file of this size. It divides the decoded bytes of a part by the largest expansion of the part's coding and refuses the file if the quotient exceeds fileSize. That is sound only when the divisor is a true upper bound for the data, and when the quotient is compared with the room that is really available. Neither always holds.

The first problem is the default case of largestExpansion, which returns 1. One is the right figure for uncompressed data, but for a coding that the switch does not list it claims that nothing can ever shrink. OpenEXR has gained codings over the years, so a newer library probably accepts a header whose coding is unknown to this switch. A normally compressed frame would then be reported as damaged or cut short.

Take a 1920x1080 part with three half channels in such a coding, stored in 4,000,000 bytes. The decoded size is 12,441,600 bytes, the present divisor is 1, and 12,441,600 is greater than 4,000,000, so the file is refused. With the new lines the coding has no figure, the least stored size counts as 0, and the part passes this test. Whether the pixels can be decoded is then for the pixel reader to say.

The second problem is B44. The comment above the case already says that a block of halves packs into 3 bytes and that other types are stored as is, yet the function returns 16 whatever the channel holds. A 1920x1080 part with one 32-bit float channel needs 8,294,400 bytes under B44. Today that is divided by 16, giving 518,400, so a file of 1,000,000 bytes passes although it holds less than an eighth of the channel.

The figure therefore has to depend on the pixel type as well as the coding. I give largestExpansion a second parameter and let the B44 case return 16 for EXR_PIXEL_HALF and 1 otherwise. In the example the least stored size becomes 8,294,400, which is greater than 1,000,000, and the file is refused. I leave the 2048 for PXR24 alone: it is a generous bound, but it contradicts nothing the file says about that coding.

Once the figure varies by channel, the division has to move into the loop over the channels. pixelBytes becomes leastStoredBytes, which takes the coding and returns the fewest bytes the file can spend on the part. Keeping pixelBytes and dividing outside would force me to pick one figure for a part with both half and float channels. The larger figure hides missing float data, and the smaller one refuses sound half data.

Dividing per channel rounds down per channel, where today there is one rounding for the whole part. The result can fall below the old quotient by less than one byte for each channel. That errs towards accepting a file, which is the right direction for a lower bound. Rounding up would be wrong in principle, because a coder may pack several small channels together. The saturation of each term and of the sum stays in place.

For a coding without a figure I return an empty std::optional, and leastStoredBytes turns it into 0. Another option is a very large number in the default case, which would nearly always let the part through. However, it would state a bound that nobody has worked out, and the next reader could not tell it from a reasoned one. An absent value says plainly that there is no estimate, and 0 is then the only honest lower limit.

The third problem is in the loop over the parts. tableBytes accumulates across them, so the offset tables are already judged together, but the pixel test compares each part with the whole fileSize. Two uncompressed parts of 1000x1000 pixels with one half channel each need 2,000,000 bytes apiece. If the file is cut to 2,500,000 bytes, each part fits alone and both pass, although together they need 4,000,000.

I add a running total, storedBytes, and compare each part with what the parts before it leave over. In that example the first part takes 2,000,000, so 500,000 remain, and the second part is refused. Each part is tested alone first and is added only after both tests pass, so storedBytes never exceeds fileSize. The subtraction fileSize - storedBytes therefore cannot wrap, and neither can the addition.

The order of the two tests also preserves the wording. A part that is too large alone still gets "cannot fit in a file of", as today. Only a part that fails because of its predecessors gets "cannot fit beside the parts before it in a file of", since the plain sentence would mislead someone comparing the window with the file size. A multi-part file with several faults may now be stopped at an earlier part than before, which is acceptable because the message names that part.

Three refusals now share the window size, the part label, the file size and the closing remark about damage. I put those in failWindow and pass only the middle of the sentence. The chunk message keeps its exact text, because " in N chunks cannot fit" is followed by the same " in a file of". I don't add tableBytes to the pixel total: that would change the verdict on slightly shortened single-part files, which is a separate question.

Deep parts and parts without a channel list are skipped by the pixel test today, and they stay outside it, contributing nothing to storedBytes. Their offset tables are still counted, because that test comes before the skip. The frame reader, the calibration reader and the map reader all call checkHeaders, and its signature and returned layout don't change. What they can notice is the different verdicts, including the refusal of a multi-part file whose first part is intact but whose later parts cannot fit.

Tests should pin the two-part case: the intact file passes, and the shortened one is refused with the second part's label and the new wording. For B44, a float channel in a file well below its decoded size should be refused, while a flat half channel of the same dimensions should pass. A single oversized part should still give the old sentence exactly. The unlisted coding can only be tested from a file if the linked library accepts one, so that test probably has to depend on the library version.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tandrel {
 
@@ -76,13 +77,15 @@
            std::to_string(std::int64_t{part.maxY} - part.minY + 1);
 }
 
-// Decoded bytes over stored bytes, at most, for each coding, with a margin
-// wherever the figure comes from reasoning about the coder rather than
-// from its definition. A window whose pixels need more bytes than the file
-// times this could not be stored in it; without the check the pixel reader
-// fills chunk-sized buffers of that size (a 400-byte PIZ file declaring
-// 4194304x128 pixels cost 1 GB and 8 s before it failed).
-std::uint64_t largestExpansion(exr_compression_t compression) {
+// Decoded bytes over stored bytes, at most, for each coding and pixel type,
+// with a margin wherever the figure comes from reasoning about the coder
+// rather than from its definition. Empty for a coding without a figure here:
+// a guess would refuse sound files. A window whose pixels need more bytes
+// than the file times this could not be stored in it; without the check the
+// pixel reader fills chunk-sized buffers of that size (a 400-byte PIZ file
+// declaring 4194304x128 pixels cost 1 GB and 8 s before it failed).
+std::optional<std::uint64_t> largestExpansion(exr_compression_t compression,
+                                              exr_pixel_type_t pixelType) {
     constexpr std::uint64_t kDeflate = 1032;  // a 258-byte match in two bits
     switch (compression) {
     case EXR_COMPRESSION_NONE:
@@ -102,18 +105,23 @@
     // A flat 4x4 block of halves in 3 bytes; other types are stored as is.
     case EXR_COMPRESSION_B44:
     case EXR_COMPRESSION_B44A:
-        return 16;
+        return pixelType == EXR_PIXEL_HALF ? 16 : 1;
     // One deflated 16-bit DC value per 8x8 block of floats: 128 x 1032,
     // doubled.
     case EXR_COMPRESSION_DWAA:
     case EXR_COMPRESSION_DWAB:
         return 256 * kDeflate;
+    // A coding newer than this list.
     default:
-        return 1;
-    }
-}
-
-std::uint64_t pixelBytes(const exr_attr_chlist_t& channels, const PartLayout& part) {
+        return std::nullopt;
+    }
+}
+
+// The fewest bytes the file can spend on a part's pixels: the decoded bytes
+// of each channel over the largest expansion of its type, rounded down. 0
+// when the coding has no figure, as nothing is known then.
+std::uint64_t leastStoredBytes(const exr_attr_chlist_t& channels, const PartLayout& part,
+                               exr_compression_t compression) {
     const std::uint64_t width = std::uint64_t(std::int64_t{part.maxX} - part.minX + 1);
     const std::uint64_t height = std::uint64_t(std::int64_t{part.maxY} - part.minY + 1);
     std::uint64_t bytes = 0;
@@ -127,7 +135,10 @@
         const std::uint64_t samples = (width / xSampling) * (height / ySampling);
         const std::uint64_t term =
             samples > UINT64_MAX / 8 ? UINT64_MAX / 8 : samples * sampleBytes;
-        bytes = std::min(bytes + term, UINT64_MAX / 4);
+        const std::optional<std::uint64_t> expansion =
+            largestExpansion(compression, channel.pixel_type);
+        if (!expansion) return 0;
+        bytes = std::min(bytes + term / *expansion, UINT64_MAX / 4);
     }
     return bytes;
 }
@@ -192,6 +203,16 @@
     return chunks;
 }
 
+// Refuses the file for the data window of one part; `misfit` is the middle
+// of the sentence, between the part and the size of the file.
+[[noreturn]] void failWindow(const FrameFile& file, const FileLayout& layout, int index,
+                             const std::string& misfit) {
+    const PartLayout& part = layout.parts[std::size_t(index)];
+    failFile(file.path(), "a data window of " + windowSize(part) + " pixels" +
+                              partLabel(layout, index) + misfit + " in a file of " +
+                              std::to_string(file.size()) + " bytes" + kDamagedOrCut);
+}
+
 }  // namespace
 
 FileLayout checkHeaders(const FrameFile& file) {
@@ -233,25 +254,27 @@
 
     const std::uint64_t fileSize = std::uint64_t(file.size());
     std::uint64_t tableBytes = 0;
+    // What the pixels of the parts checked so far take at least; never more
+    // than fileSize, as a part is added only once it fits.
+    std::uint64_t storedBytes = 0;
     for (int index = 0; index < partCount; ++index) {
-        const PartLayout& part = layout.parts[std::size_t(index)];
         const std::uint64_t chunks = chunksToIndex(context.get(), index);
         tableBytes += chunks * kOffsetBytes;
         if (tableBytes > fileSize) {
-            failFile(file.path(), "a data window of " + windowSize(part) + " pixels" +
-                                      partLabel(layout, index) + " in " + std::to_string(chunks) +
-                                      " chunks cannot fit in a file of " +
-                                      std::to_string(fileSize) + " bytes" + kDamagedOrCut);
-        }
+            failWindow(file, layout, index, " in " + std::to_string(chunks) + " chunks cannot fit");
+        }
+        const PartLayout& part = layout.parts[std::size_t(index)];
+        const exr_attr_chlist_t* channels = channelLists[std::size_t(index)];
+        if (part.deep || !channels) continue;
         exr_compression_t compression = EXR_COMPRESSION_NONE;
         exr_get_compression(context.get(), index, &compression);
-        const std::uint64_t expansion = largestExpansion(compression);
-        if (!part.deep && channelLists[std::size_t(index)] &&
-            pixelBytes(*channelLists[std::size_t(index)], part) / expansion > fileSize) {
-            failFile(file.path(), "a data window of " + windowSize(part) + " pixels" +
-                                      partLabel(layout, index) + " cannot fit in a file of " +
-                                      std::to_string(fileSize) + " bytes" + kDamagedOrCut);
-        }
+        const std::uint64_t needed = leastStoredBytes(*channels, part, compression);
+        // Alone first: a part too large by itself is not blamed on the others.
+        if (needed > fileSize) failWindow(file, layout, index, " cannot fit");
+        if (needed > fileSize - storedBytes) {
+            failWindow(file, layout, index, " cannot fit beside the parts before it");
+        }
+        storedBytes += needed;
     }
     return layout;
 }
